When a host closes an effect and opens another with the same channel counts, registration throws away the closed effect's buffers and allocates identical ones. With several free records, it also takes whichever comes first in the list, so a mono effect can replace stereo buffers that the next stereo effect then has to allocate again. Registration should prefer a free record whose buffers already match the effect's input and output counts, and keep those buffers. Effects with other channel counts should still get buffers of their own size, and free records should still be reused before the list grows.

At the moment `claimRecord` knows nothing about the effect it serves. It walks the list and takes the first record whose `claimed` flag it can exchange from false to true. `registerEffect` then always assigns a newly made `HostBuffers`, which destroys whatever the record held. So records are recycled, but the largest thing they own is not. Each scratch channel holds 2048 floats, so a host that opens and closes many instances while loading a project frees and allocates the same blocks again and again.

Two examples show the cost. If one free record holds buffers for 2 inputs and 2 outputs, registering another 2/2 effect allocates a second 2/2 set and drops the first. If the list has a free 1/1 record followed by a free 2/2 record, registering a 2/2 effect takes the 1/1 record because it comes first, and registering a 1/1 effect afterwards takes the 2/2 record. Both sets are rebuilt, although both already existed.

I want each record to remember the channel counts its buffers were made for, and `claimRecord` to receive the counts it should look for. It walks the list once for a free record that fits, and if there is none, walks it again for any free record. Only when both walks fail does it push a new record. In the first example the 2/2 buffers are kept. In the second, the 2/2 effect passes over the 1/1 record and takes the 2/2 one, the 1/1 effect gets the other, and neither registration allocates. If the only free record is 2/2 and the effect is 1/2, the second walk claims that record and `registerEffect` makes 1/2 buffers for it.

The counts have to be compared before the record is claimed, while another thread may be registering into it. Plain ints would be a data race, so they become atomics. I could claim every record first, compare, and release it on a mismatch, but then a second registering thread could meet a record that is claimed only for a moment, skip it and push a new one needlessly. Reading the counts as a hint avoids that.

Because it is only a hint, it can be out of date. Between the comparison and the exchange, another thread could claim the record, give it different buffers and free it again. `registerEffect` therefore compares the counts once more after the claim, when no other registering thread can change them, and rebuilds the buffers if they do not match. Relaxed loads are enough for both comparisons. The exchange that claims the record has acquire semantics, and it should pair with a release store when the effect is unregistered, which still has to be checked. The later release store of the effect pointer still publishes the buffers and host to lookups.

A new record has no buffers, so its counts start at -1, which matches no valid channel count. The counts are stored only after `make_unique` returns, so if that allocation throws, they still describe the buffers the record holds.

Keeping the buffers means that their scratch memory still contains samples from the closed effect. That is already the situation between two blocks of a single effect. `HostBuffers` promises that a missing input reads as silence and that each input is copied before any output is written, so no old audio should be heard. I still want to confirm that `preparePiece` clears the scratch for a missing input on every piece.

A test can observe this through `buffersOf`. After a 2/2 effect is unregistered and another 2/2 effect is registered, the pointer should be the same. After registering 1/1 and 2/2 effects, closing both and opening them again in either order, each should get its earlier buffers back. When the counts differ and only one record is free, the pointer should change, because the new buffers are made before the old ones are destroyed. The comment on `buffers` also needs correcting, since they are written after the claim and not while the record is unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock-free singly linked list of per-effect records: new records are pushed at the head
- * and stay linked until the module goes. registerEffect claims a free record or pushes a new one,
- * fills its buffers and host, and stores the effect pointer last. unregisterEffect makes the
+ * and stay linked until the module goes. registerEffect claims a free record, preferring one whose
+ * buffers already have the effect's channel counts, or pushes a new one. It makes new buffers if
+ * they do not fit, sets the host, and stores the effect pointer last. unregisterEffect makes the
  * record unfindable and then frees it for reuse. hostOf and buffersOf walk the list without locks,
  * so the audio thread can call them.
  */
@@ -21,8 +22,18 @@
         std::atomic<bool> claimed { false };
         std::atomic<AEffect*> effect { nullptr };
         std::atomic<audioMasterCallback> host { nullptr };
-        std::unique_ptr<HostBuffers> buffers;   // written only while unclaimed
+        std::unique_ptr<HostBuffers> buffers;   // written only between the claim and the effect's store
+        // The channel counts the buffers were made for, -1 before there are any. Atomic because
+        // claimRecord reads them on records it has not claimed yet.
+        std::atomic<int> numInputs { -1 };
+        std::atomic<int> numOutputs { -1 };
         Record* next = nullptr;                 // fixed once the record is in the list
+
+        bool fits (int inputs, int outputs) const noexcept
+        {
+            return numInputs.load (std::memory_order_relaxed) == inputs
+                && numOutputs.load (std::memory_order_relaxed) == outputs;
+        }
     };
 
     std::atomic<Record*> records { nullptr };
@@ -44,17 +55,25 @@
         return nullptr;
     }
 
-    Record* claimRecord()
+    // False if another thread holds the record or claimed it first.
+    bool tryClaim (Record& record) noexcept
+    {
+        bool expected = false;
+        return record.claimed.compare_exchange_strong (expected, true, std::memory_order_acq_rel);
+    }
+
+    // Prefers a free record whose buffers fit. The counts may change until the record is claimed,
+    // so the caller checks them again.
+    Record* claimRecord (int numInputs, int numOutputs)
     {
         for (auto* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
-        {
-            bool expected = false;
+            if (record->fits (numInputs, numOutputs) && tryClaim (*record))
+                return record;
 
-            // If another thread claimed this record first, the exchange fails and the walk moves
-            // on.
-            if (record->claimed.compare_exchange_strong (expected, true, std::memory_order_acq_rel))
+        // None fits: any free record will do.
+        for (auto* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
+            if (tryClaim (*record))
                 return record;
-        }
 
         auto* record = new Record();
         record->claimed.store (true, std::memory_order_relaxed);
@@ -91,11 +110,21 @@
 {
     latestHost.store (host, std::memory_order_release);
 
-    auto* record = claimRecord();
-    record->buffers = std::make_unique<HostBuffers> (effect->numInputs, effect->numOutputs);
+    const int numInputs = effect->numInputs;
+    const int numOutputs = effect->numOutputs;
+    auto* record = claimRecord (numInputs, numOutputs);
+
+    // Buffers left by a closed effect are kept if they have the right channel counts.
+    if (! record->fits (numInputs, numOutputs))
+    {
+        record->buffers = std::make_unique<HostBuffers> (numInputs, numOutputs);
+        record->numInputs.store (numInputs, std::memory_order_relaxed);
+        record->numOutputs.store (numOutputs, std::memory_order_relaxed);
+    }
+
     record->host.store (host, std::memory_order_release);
     // The release store pairs with find's acquire load: a lookup that sees this pointer also sees
-    // the buffers and host written above.
+    // the record's buffers and host.
     record->effect.store (effect, std::memory_order_release);   // findable from here on
 }
 
